Give `TransformBody` a whole-body way of recomputing its points. Today it sends each point through `TransformPoint` separately, so the way the matrix rows are summed is settled again for every point, although the matrix stays the same for the whole body. `RotateWorldPoints` already settles this once per run of points. Bodies with many points are recomputed whenever they are turned, scaled or shifted, so the repeated work is wasted. The choice should be made once per body. The resulting `World` coordinates, including rounding and 16-bit wrapping, must stay exactly as they are, and so must single-point transforms.

The last loop in `TransformBody` walks the body's points and sets `p.World` to `TransformPoint(b.Matrix, b.Offset, p.Local)`. `TransformPoint` calls `RotatePoint` and then adds the offset component by component through `Wrap16`. By the time this loop starts, the matrix and the offset have their final values for the call. Nothing in the loop changes them, so every iteration works with the same two inputs.

The cost comes from the interface of `RotatePoint`. It receives one matrix and one point, so it has to find out on each call how the rows of that matrix may be summed. Even if a cache answers the question, which is probably the case, the matrix still has to be compared with a remembered one every time. For a body of 4096 points that is 4096 lookups with the same answer. `RotateWorldPoints` is documented as choosing the way once for all its points, but it reads `World` and writes to a separate array, so `TransformBody` cannot use it as it stands.

I therefore want a counterpart for bodies that reads `Local`, rotates, adds the offset and stores `World`. It follows the pattern already used for the view: a template on `RowSum` that contains the loop, and a small function that calls `CachedRowSum` once and picks the instantiation. The loop uses `RotateBy<kind>`, so I add no new arithmetic. `RotateBy` and `RotatePoint` should sum and round the rows identically for each kind, and a comparison test should confirm that.

One alternative is to make `RotateWorldPoints` more general, with a choice of source and destination and an optional offset. That would complicate the view path for the sake of the body path, and its signature is used by the renderer. Another is to rotate into a temporary array and copy back, which needs memory in proportion to the body and a second pass. A separate loop is simpler. It can keep calling `PointAt` per point as the present loop does, because the repeated choice is the waste I am after.

The offset addition would now be needed in two places, and the two must never drift apart. I move it into a small helper, `AddOffset`, next to `Wrap16`, and let `TransformPoint` use it too. `TransformPoint` keeps its signature and its result, which matters because the sphere code calls it for individual points.

Two examples show that the values stay put. With the identity matrix, offset (10, 0, 0) and `Local` (32767, 5, -7), the present loop rotates to the same point, adds 10 to x and wraps 32777 to -32759, giving (-32759, 5, -7). The new loop does the same steps and stores the same point. With 0.5 as the only non-zero element of the first row, `Local` x of 3 and an offset x of 10, the product 1.5 rounds to the even integer 2 and the stored x is 12, before and after. The offset must still be added after the rounding, as in `TransformPoint`.

A body may have no points at all. The present loop then does nothing and never asks how to sum the rows. I return early when `PointCount` is not positive, so an empty body neither costs a lookup nor displaces a remembered matrix. Copying the matrix, the integer rows and the offset into locals before the loop also means that the loop does not depend on the cache entry or the body record's matrix and offset once it has started. Sequence playback calls `TransformBody` with zero angles, `UnitScale` and `ZeroPoint`, so the recomputation must still run unconditionally for any body that has points.

A test should compare `World` after `TransformBody` with `TransformPoint` applied to each `Local`, using matrices that lead to each of the three `RowSum` kinds. It should include negative halves, an offset that wraps past 32767, and a body whose points cross a store block boundary. An empty body deserves a case as well. `TransformPoint` should also be checked against fixed expected values, since it now shares `AddOffset` with the body path and a mistake there would affect both sides of the comparison.

@@ -42,6 +42,11 @@
 
 int16_t Wrap16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// p + offset, each component modulo 65536.
+Point AddOffset(Point p, Point offset) {
+    return {Wrap16(p.x + offset.x), Wrap16(p.y + offset.y), Wrap16(p.z + offset.z)};
 }
 
 }  // namespace
@@ -166,6 +171,33 @@
                 RoundToInt16(RowProduct(m, 2, p))};
 }
 
+// World of all points of body b from their Local: copies of the matrix and
+// the offset in the loop's own locals.
+template <RowSum kind>
+void TransformBodyPointsBy(const Body& b, const IntegerRows& integerRows) {
+    const Matrix m = b.Matrix;
+    const IntegerRows rows = integerRows;
+    const Point offset = b.Offset;
+    const int32_t count = b.PointCount;
+    for (int32_t i = 0; i < count; ++i) {
+        ScenePoint& p = PointAt(b.Points + static_cast<uint32_t>(i));
+        p.World = AddOffset(RotateBy<kind>(m, rows, p.Local), offset);
+    }
+}
+
+// The same, the way of summing the matrix's rows chosen once for the body.
+void TransformBodyPoints(const Body& b) {
+    if (b.PointCount <= 0) return;  // no point needs the choice
+    RowSum kind;
+    const IntegerRows* rows = CachedRowSum(b.Matrix, kind);
+    if (kind == RowSum::Double)
+        TransformBodyPointsBy<RowSum::Double>(b, *rows);
+    else if (kind == RowSum::Integer)
+        TransformBodyPointsBy<RowSum::Integer>(b, *rows);
+    else
+        TransformBodyPointsBy<RowSum::Extended>(b, *rows);
+}
+
 // The points block by block of the store: a copy of the matrix in the
 // loop's own locals, nothing read again per point.
 template <RowSum kind>
@@ -213,8 +245,7 @@
 }
 
 Point TransformPoint(const Matrix& m, Point offset, Point p) {
-    const Point q = RotatePoint(m, p);
-    return {Wrap16(q.x + offset.x), Wrap16(q.y + offset.y), Wrap16(q.z + offset.z)};
+    return AddOffset(RotatePoint(m, p), offset);
 }
 
 float DegToRad(float degrees) {
@@ -274,10 +305,7 @@
                 element = static_cast<float>(static_cast<Extended>(element) * scale[r]);
         SetComponent(b.Offset, r, Wrap16(Component(b.Offset, r) + Component(shift, r)));
     }
-    for (int32_t i = 0; i < b.PointCount; ++i) {
-        ScenePoint& p = PointAt(b.Points + static_cast<uint32_t>(i));
-        p.World = TransformPoint(b.Matrix, b.Offset, p.Local);
-    }
+    TransformBodyPoints(b);
 }
 
 void BuildViewMatrix() {
